The HPFS allocator tests check where a run starts and, in the placements table, that its sectors became used. They do not check that the neighbouring sectors were left alone, so a mark that is a sector too long would pass. Marking and counting ranges at byte and band edges has no test of its own either, although an error there loses data or leaks space. Please make the contiguous placements, the forward runs and the limit cases account for every sector of the volume. Cover marks in both directions at those edges, with counts, used checks and band dirty flags, and widen the bit-count cases.

The allocator keeps one bit per sector, and the tests look at those bits mostly through the allocator's own answers. In the placements table, a successful contiguous run with `HPFS_ALLOC_MARK` is checked with `hpfsCheckUsed(first, c.count)`. That shows the run's sectors are used, and it says nothing about the sector before the run or the one after it. The failed searches are held to more, because they compare the whole `bandBitmap` with the copy in `before`.

The limit cases are thinner still. After `hpfsAllocSectors` returns, they compare `first` with `c.first` and release the volume. Their whole point is that sectors past the limit are not taken, so a mark that starts at the right sector and runs too far is exactly what they ought to notice.

A concrete example shows the gap. Suppose a run of 4 should start at sector 24, and the marking code clears 5 bits instead of 4. Under the present lines `first` is 24 and `hpfsCheckUsed(24, 4)` is `KV_OK`, so the case passes while sector 28 is lost. With every sector compared, the same case fails and reports that sector 28 should be free.

I want a reference that is too simple to share the bitmap's mistakes. A vector with one byte per sector is enough: marking is a `std::fill_n`, counting is a `std::count`, and there are no masks or byte boundaries in it. I call it `BitmapModel`. It starts with every sector free except the first `HPFS_FIXED_SECTORS`, which matches how `FreshState` leaves a volume.

The bitmap itself offers another way: take a copy before the call, clear the expected bits in it and compare the vectors. I decide against that because the test would then repeat the packed bit arithmetic it is meant to check. A failed comparison of two byte vectors also prints only the first 32 bytes of each, whereas `ExpectSame` reads the bitmaps through `hpfsIsFree` and names the first sector that differs.

The model needs two ways of being told about a range. `Mark` calls `hpfsMarkUsed` or `hpfsMarkFree` and then records the same range, so a test's setup cannot drift away from its reference. `Follow` records the range only, for runs the engine has already marked. In the placements table the setup goes through `Mark`, and the expected run goes through `Follow`.

After an allocation I record `c.first` rather than the returned `first`. The returned value starts as 0xDEAD, which is 57005, and the comparison with `c.first` is an `EXPECT_EQ`, so the test carries on after a mismatch. Writing at that index would run past the 40000 bytes of the model. The expected value always lies inside the volume, and it is also the value that the comparison should rest on.

I keep the full comparison in the placements table under the existing condition, that is, only when both the mark and contiguous flags are set. For a request that is not contiguous, the call hands back only a first sector, and I do not want to guess in a test which other sectors it takes. Those cases keep the checks they have now. The three limit cases all carry both flags, so there the comparison needs no condition.

In the forward test, the two runs of 4 and the single sector come back as 20, 24 and 28. The model therefore records 9 sectors from 20, and everything from 29 onwards must still be free. I put the comparison right after the dirty-flag checks, before the test sets its limit and marks further sectors.

The new test for marks uses a volume of 40000 sectors, which needs three bands of 16384 sectors. Its ranges include part of a byte, a whole byte, partial bytes at both ends, the last and first sector of a band, a crossing of the edge, a whole band with one sector on each side, and the volume's last 13 sectors. Each range is marked used on a free volume and then, from a fresh start, marked free on a fully used one. Both directions matter, because a free mark that spills over is invisible when its neighbours are already free.

Take the range of 7 sectors from 16381, which covers 16381 to 16387. Marked used, it must give a free count of 0 and `KV_OK` from `hpfsCheckUsed`. Starting one sector earlier, with 8 sectors, the count is 1 and the answer is `ERR_HPFS_NOT_MARKED_USED`. The 18 sectors from 16375 hold 11 free ones. Bands 0 and 1 must both be flagged dirty. Today no case of its own states any of this.

For the dirty flags I require a nonzero flag in each band that the range touches, and I make no demand on the other bands. A missing flag probably means that `hpfsFlushBitmaps` leaves a changed band unwritten, whereas an extra flag would cost no more than a needless write. After the checks, the opposite mark has to bring `bandBitmap` back byte for byte, which also covers the bits past sector 39999 that the model does not hold. A last check asks `hpfsIsFree` about the first sector past the three bands, which the engine's header declares to be used.

The range that is extended by one sector needs care at the end of the volume. The last case covers 39987 to 39999, so one more sector would leave both the volume and the model. I cap that length at what remains of the volume. The extension on the low side is always safe, since the smallest start is 101. I also avoid marking a range with the state it already has: the fully used volume is made by marking from `HPFS_FIXED_SECTORS` upwards.

`CountSetBits` has a table of six ranges over the four bytes 0xFF, 0x0F, 0x80 and 0x01. I keep it, because its values can be read at a glance, and add every nonempty range of those 32 bits with a running count as the expected value. For the 9 bits from bit 4 the running count is 4 from the first byte, 4 from the second and 0 for bit 12, so 8 is expected. That range mixes a partial start, a byte edge and a partial end, and the table has only one such mix, the 2 bits from bit 23. These checks rest on what the engine declares and what the present cases already assume, so I expect them to hold with the engine unchanged, but they still have to be run. `std::fill_n`, `std::count` and `std::min` call for `<algorithm>`, which I include directly, and the opening comment should mention the model.

@@ -1,7 +1,9 @@
 // The HPFS volume state: checksums, the allocator's placements and wrap, the bitmap marks and
-// counts, the load, and the sector cache's pieces, reads and write-backs.
+// counts next to a model of one byte per sector, the load, and the sector cache's pieces,
+// reads and write-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
   std::fill(g_hpfsState.bandDirty.begin(), g_hpfsState.bandDirty.end(), 0);
 }
 
+// What the band bitmaps of a volume made by FreshState should say, one byte per sector, so
+// that a mark which spills over its range or falls short of it shows as a sector.
+class BitmapModel {
+ public:
+  explicit BitmapModel(uint32_t sectors) : free_(sectors, 1) {
+    Follow(0, HPFS_FIXED_SECTORS, false);
+  }
+  // Marks a range in the bitmaps and in the model.
+  void Mark(uint32_t first, uint32_t count, bool toFree) {
+    if (toFree) {
+      hpfsMarkFree(0, first, count);
+    } else {
+      hpfsMarkUsed(first, count);
+    }
+    Follow(first, count, toFree);
+  }
+  // Marks a range in the model alone: the engine has marked it already.
+  void Follow(uint32_t first, uint32_t count, bool toFree) {
+    std::fill_n(free_.begin() + first, count, static_cast<uint8_t>(toFree ? 1 : 0));
+  }
+  uint32_t CountFree(uint32_t first, uint32_t count) const {
+    const auto from = free_.begin() + first;
+    return static_cast<uint32_t>(std::count(from, from + count, 1));
+  }
+  // Expects the bitmaps to say the same of every sector; names the first that differs.
+  void ExpectSame() const {
+    for (uint32_t s = 0; s < free_.size(); ++s) {
+      if (hpfsIsFree(s) == (free_[s] != 0)) continue;
+      ADD_FAILURE() << "sector " << s << " should be " << (free_[s] != 0 ? "free" : "used");
+      return;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> free_;   // 1: free, 0: used
+};
+
 TEST(HpfsAllocator, PlacementsTable) {
   struct Case {
     const char* name;
@@ -93,8 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshState(40000);
-    for (auto [first, count] : c.used) hpfsMarkUsed(first, count);
-    if (c.hint == 40000) hpfsMarkUsed(39988, 12);   // nothing free at the very end
+    BitmapModel model(40000);
+    for (auto [first, count] : c.used) model.Mark(first, count, false);
+    if (c.hint == 40000) model.Mark(39988, 12, false);   // nothing free at the very end
     const std::vector<uint8_t> before = g_hpfsState.bandBitmap;
     uint32_t first = 0xDEAD;
     EXPECT_EQ(hpfsAllocNear(c.hint == 40000 ? 39990 : c.hint, &first, c.count, c.flags),
@@ -109,6 +149,9 @@
     }
     if ((c.flags & HPFS_ALLOC_MARK) && (c.flags & HPFS_ALLOC_CONTIGUOUS)) {
       EXPECT_EQ(hpfsCheckUsed(first, c.count), KV_OK);
+      // The run's own sectors and no others.
+      model.Follow(c.first, c.count, false);
+      model.ExpectSame();
     }
   }
   hpfsReleaseVolume();
@@ -128,6 +171,10 @@
   EXPECT_EQ(s, 28u);
   EXPECT_EQ(g_hpfsState.bandDirty[0], 1);
   EXPECT_EQ(g_hpfsState.bandDirty[1], 0);
+  // The two runs and the single sector are taken, and nothing after them.
+  BitmapModel model(40000);
+  model.Follow(20, 4 + 4 + 1, false);
+  model.ExpectSame();
   // A run that starts below the limit but ends above it is refused.
   hpfsSetAllocLimit(1001);
   hpfsMarkUsed(29, 1000 - 29);
@@ -175,8 +222,70 @@
     uint32_t first = 0xDEAD;
     EXPECT_EQ(hpfsAllocSectors(&first, 4, c.flags), KV_OK);
     EXPECT_EQ(first, c.first);
+    // Nothing past the limit, nor anything else outside the run, was marked.
+    BitmapModel model(40000);
+    for (auto [from, count] : c.used) model.Follow(from, count, false);
+    model.Follow(c.first, 4, false);
+    model.ExpectSame();
     hpfsReleaseVolume();
   }
+}
+
+// Ranges at the edges of bytes and bands, marked used on a free volume and free on a used
+// one: the marks reach the range's sectors and no others, the counts agree, and the opposite
+// mark brings the bitmaps back as they were.
+TEST(HpfsBitmap, MarksAndCountsFollowTheModelAtByteAndBandEdges) {
+  constexpr uint32_t kSectors = 40000;
+  constexpr uint32_t kEdge = HPFS_BAND_SECTORS;
+  struct Case {
+    const char* name;
+    uint32_t first, count;
+  };
+  const Case cases[] = {
+      {"one sector", 101, 1},
+      {"inside one byte", 201, 5},
+      {"one whole byte", 304, 8},
+      {"from one byte into the next", 405, 6},
+      {"whole bytes with a part at each end", 501, 30},
+      {"the last sector of a band", kEdge - 1, 1},
+      {"the first sector of a band", kEdge, 1},
+      {"across a band's edge", kEdge - 3, 7},
+      {"a whole band and a sector on each side", kEdge - 1, kEdge + 2},
+      {"up to the volume's end", kSectors - 13, 13},
+  };
+  for (const Case& c : cases) {
+    for (const bool toFree : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toFree ? ", marked free" : ", marked used"));
+      FreshState(kSectors);
+      BitmapModel model(kSectors);
+      if (toFree) model.Mark(HPFS_FIXED_SECTORS, kSectors - HPFS_FIXED_SECTORS, false);
+      const std::vector<uint8_t> before = g_hpfsState.bandBitmap;
+      for (uint8_t& dirty : g_hpfsState.bandDirty) dirty = 0;
+      model.Mark(c.first, c.count, toFree);
+      model.ExpectSame();
+      // A band with a changed sector is flagged, or a flush would leave it out.
+      const uint32_t lastBand = (c.first + c.count - 1) / kEdge;
+      for (uint32_t band = c.first / kEdge; band <= lastBand; ++band)
+        EXPECT_NE(g_hpfsState.bandDirty[band], 0) << "band " << band;
+      // The volume, the range, a sector more on each side of it, and a band's edge.
+      const std::pair<uint32_t, uint32_t> ranges[] = {
+          {0, kSectors},
+          {c.first, c.count},
+          {c.first - 1, c.count + 1},
+          {c.first, std::min(c.count + 1, kSectors - c.first)},
+          {kEdge - 9, 18}};
+      for (auto [first, count] : ranges) {
+        const uint32_t free = model.CountFree(first, count);
+        const KVRET used = free == 0 ? KV_OK : ERR_HPFS_NOT_MARKED_USED;
+        EXPECT_EQ(hpfsCountFreeSectors(first, count), free) << first << " + " << count;
+        EXPECT_EQ(hpfsCheckUsed(first, count), used) << first << " + " << count;
+      }
+      model.Mark(c.first, c.count, !toFree);
+      EXPECT_EQ(g_hpfsState.bandBitmap, before);
+    }
+  }
+  EXPECT_FALSE(hpfsIsFree(3 * kEdge)) << "past the bitmaps";
+  hpfsReleaseVolume();
 }
 
 TEST(HpfsAllocator, CountSetBitsAndEstimates) {
@@ -186,6 +295,14 @@
   };
   const Case cases[] = {{0, 32, 14}, {4, 4, 4}, {8, 4, 4}, {12, 12, 1}, {23, 2, 2}, {5, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(CountSetBits(bits, c.first, c.count), c.expected);
+  // Every range of the 32 bits, next to a count taken bit by bit.
+  for (uint32_t first = 0; first < 32; ++first) {
+    uint32_t expected = 0;
+    for (uint32_t bit = first; bit < 32; ++bit) {
+      expected += (bits[bit / 8] >> (bit % 8)) & 1u;
+      EXPECT_EQ(CountSetBits(bits, first, bit - first + 1), expected) << first << " to " << bit;
+    }
+  }
   EXPECT_EQ(hpfsEstimateUsedSectors(16385, 7), 2u * 4 + 7 + 20);
 }
 
